A file list row can paint outside its own rectangle. When the row is narrower than its length text needs, the length box spills over whatever lies to the left, and in a row only one pixel high or wide the bottom or right line lands outside it. The row also ignores any clip region that the caller has set on the painter. Rows should keep every part inside their rectangle and respect the caller's clip, so that narrow columns do not damage their neighbours. A row with an empty rectangle should paint nothing. Rows with enough room, painted without a caller's clip, should look as they do now.

PaintListRow computes the length box from the right edge of the row. boxWidth is the advance of the length plus the advance of a "k", both in the Measure role's font, and the box starts at r.right() + 1 - boxWidth. Nothing compares boxWidth with the width of the row. The name's rectangle does have a guard, because std::max keeps its width from going negative, but the box itself has none.

Take a row at x 210 that is 40 pixels wide, with a length that needs a 60-pixel box. The box then starts at 190, which is 20 pixels left of the row. Since painter.setClipRect(box) makes that box the clip, the Info colour really does fill columns 190 to 209, which belong to whatever lies beside the row. With the width limited to 40, the box starts at 210 and covers exactly the row. The name has no width left in either case, so the only thing the row loses is the part that it should not have painted.

The second cause is how clipping is used. setClipRect without an operation replaces the current clip, and setClipping(false) switches clipping off before the lines are drawn. If a caller limits the painter to columns 0 to 99 and paints a 200-pixel row at x 0 with a 30-pixel box, the row's background respects that limit, but the box at 170 is still filled and the bottom line runs the full width. The outer save and restore give the caller its clip back afterwards, which is too late for the pixels already painted. Using Qt::IntersectClip keeps the name, the box and the lines within the caller's columns 0 to 99. When the painter has no clip, QPainter treats that operation as a plain replacement, so the ordinary case stays the same.

The intersection cannot simply be put into the two existing setClipRect calls. The name's rectangle and the box do not overlap, so intersecting one with the other would leave an empty clip, and the length would disappear. Each clip has to end before the next one starts. I therefore let DrawText own its clip: it saves the painter, intersects with the cell, draws the text and restores. After that, setClipping(false) has no purpose, and the lines are drawn under whatever clip the caller supplied.

For this, DrawText has to receive the whole cell rather than a rectangle that is already shifted by NameIndent, because the clip is the cell while the text starts further in. I pass the indent as a separate argument, with 0 for the length. The box's background needs no clip of its own, because fillRect on the box covers exactly the box, and the box now lies inside the row.

One clip on r around the whole function would be shorter, but it would not be enough. The box would still begin left of the row, so a length aligned to the left would lose its first characters, and those matter most in a time. Limiting the width puts the start of that text at the row's left edge. A clip could also shave the line along the top of the first row when the painter is scaled, because a scaled pen is centred on that edge.

The lines have the same weakness in miniature. bottomLine is r.top() + r.height() - 2, so a row at y 50 that is one pixel high gets its line at 49. rightLine does the same for a row one pixel wide. Taking the larger of that value and the row's own top or left gives 50 in this example, and it changes nothing from a height or width of two upwards.

An empty rectangle needs separate treatment. With a width of 0 the box would be empty too, but r.right() is then one less than r.left(), and a line between those two points still marks pixels. Returning before anything is painted is the clearest answer. Limiting the box to the row's width also means that the width left for the name can no longer be negative, so the std::max around it can go.

PaintListRow keeps its signature, so the queue delegate and the folder tabs compile unchanged. They probably set no clip themselves, which is worth checking. A test should paint onto an image with a known background and check that nothing outside a 40-pixel row changes when the length needs more than that. It should also cover a clip set by the caller, a row one pixel high with the line below switched on, an empty rectangle, and a wide row whose box still starts where it does now.

@@ -1,8 +1,9 @@
 /*
  * Paints one owner-drawn list row from the role tables. The row colour fills the whole rectangle,
  * the name is clipped to the part left of a length box sized with the Measure role's font, the box
- * takes the Info role's colour, and then come the lines that StationOptions asks for. save and
- * restore leave the caller's painter as it was.
+ * takes the Info role's colour, and then come the lines that StationOptions asks for. Every part
+ * lies inside the rectangle, however small that is, and respects the clip the caller has set. save
+ * and restore leave the caller's painter as it was.
  */
 #include "foundation_gui/ListRowPainter.h"
 
@@ -19,12 +20,17 @@
 constexpr platform::TColor LineBelowColor = 0x008000; // green
 constexpr platform::TColor LineRightColor = 0x0000FF; // red
 
-void DrawText(QPainter& painter, const QRect& rect, DisplayRole role, Qt::Alignment align,
+// Draws the text in the role's font and colour, its space starting indent pixels in from the cell's
+// left edge. It is cut at the cell's edges and at any clip the painter already has.
+void DrawText(QPainter& painter, const QRect& cell, int indent, DisplayRole role, Qt::Alignment align,
               const QString& text)
 {
+    painter.save();
+    painter.setClipRect(cell, Qt::IntersectClip);
     painter.setFont(ToQFont(RoleFonts[role]));
     painter.setPen(platform::ToQColor(RoleFonts[role].Color));
-    painter.drawText(rect, align | Qt::AlignTop | Qt::TextSingleLine, text);
+    painter.drawText(cell.adjusted(indent, 0, 0, 0), align | Qt::AlignTop | Qt::TextSingleLine, text);
+    painter.restore();
 }
 
 } // namespace
@@ -32,27 +38,32 @@
 void PaintListRow(QPainter& painter, const QRect& r, int row, const TListRowLook& look, const QString& name,
                   const QString& length)
 {
+    // An empty row has no pixels of its own, yet its lines would still mark some.
+    if (r.isEmpty())
+        return;
+
     painter.save();
     painter.fillRect(r, platform::ToQColor(RoleColors[look.Row]));
 
     const QFontMetrics measure(ToQFont(RoleFonts[look.Measure]));
-    const int boxWidth = measure.horizontalAdvance(length) + measure.horizontalAdvance(QStringLiteral("k"));
+    const int lengthWidth = measure.horizontalAdvance(length) + measure.horizontalAdvance(QStringLiteral("k"));
+    // A row too narrow for its length is all box: the box stops at the row's left edge instead of
+    // covering what lies beside it, and the name gets no room.
+    const int boxWidth = std::min(lengthWidth, r.width());
     // r.right() is the last pixel column, hence the +1: for a row at x 0 that is 200 wide, a
     // 30-pixel box starts at 170, and the name gets 170 pixels.
     const QRect box(r.right() + 1 - boxWidth, r.top(), boxWidth, r.height());
 
     // The name is cut where the length box begins.
-    const QRect nameRect(r.left(), r.top(), std::max(r.width() - boxWidth, 0), r.height());
-    painter.setClipRect(nameRect);
-    DrawText(painter, nameRect.adjusted(look.NameIndent, 0, 0, 0), look.Row, Qt::AlignLeft, name);
-    painter.setClipRect(box);
+    const QRect nameRect(r.left(), r.top(), r.width() - boxWidth, r.height());
+    DrawText(painter, nameRect, look.NameIndent, look.Row, Qt::AlignLeft, name);
     painter.fillRect(box, platform::ToQColor(RoleColors[look.Info]));
-    DrawText(painter, box, look.Info, look.InfoAlign, length);
-    painter.setClipping(false);
+    DrawText(painter, box, 0, look.Info, look.InfoAlign, length);
 
-    // The lines lie two pixels in from the row's bottom and right edges.
-    const int bottomLine = r.top() + r.height() - 2;
-    const int rightLine = r.left() + r.width() - 2;
+    // The lines lie two pixels in from the row's bottom and right edges; a row only one pixel high
+    // or wide has them on that pixel.
+    const int bottomLine = std::max(r.top() + r.height() - 2, r.top());
+    const int rightLine = std::max(r.left() + r.width() - 2, r.left());
     if (StationOptions.ListLineBelow) {
         painter.setPen(platform::ToQColor(LineBelowColor));
         if (look.LineAboveFirstRow && row == 0)
